The About page states how many poems, poets, annotated poems and appreciated poems the whole collection holds, then lists the same counts per dynasty. A stored dynasty that matches no entry of the table counts only in the totals, and one that matches several entries counts in each of them. A column can therefore add up to less or more than its total, and the page does not say why, so correct figures look like a mistake. When a column's sum differs from its total, the page should name that column below the table and give the reason. The figures themselves should stay as they are.

ReadCollectionFigures treats the overall total and the dynasty rows differently. Each grouped row adds its count n to figures.all once. The loop after that adds the same n to every dynasty entry whose pattern findText finds in the stored string. One stored dynasty may therefore add n to no entry, to one entry or to several. The comment there already says that the table's rows need not sum to the total, but only a programmer reads that comment.

The person reading the page gets a sentence with the four totals and, right below it, a table with the same four kinds of count per dynasty. figuresHtml closes the table and returns, so nothing explains a difference between the two. Anyone who adds up a column and gets another number than the one in the sentence has to assume that the program miscounts or that the collection is damaged.

Suppose the catalogue has 60 poems stored under 唐 and 3 poems whose dynasty is empty. The sentence says 63 poems, while the 诗词 column has 60 in the 唐 row and 0 in the others. Today the page goes straight on from there to the list of sources. With the new remarksHtml, the sum of 60 is below the total of 63, so a paragraph after the table names 诗词 and says that items whose dynasty is unrecorded or absent from the table count only in the total.

The opposite case comes from a stored dynasty that spans two entries. Take the same 60 poems under 唐 and 5 under 魏晋南北朝, which contains the patterns of both 魏晋 and 南北. The total is 65, but the rows hold 60, 5 and 5, which makes 70. Today the page shows the total and the rows without comment. The new page names 诗词 in a different paragraph, which says that a dynasty matching several entries is counted in each of them.

I leave the counting alone. Giving each poem to the first matching entry would avoid sums above the total, but these figures are meant to agree with what the reader's dynasty search finds, and that search finds such a poem under both entries. An extra row for everything unmatched is no better. CollectionFigures promises one row per entry of the dynasty list, and such a row would do nothing for the sums that come out too high. The numbers are right, and what is missing is the explanation.

A fixed sentence under every table would be simpler, but it would talk about a difference even when every column adds up. I prefer to derive the remark from the figures. CollectionFigures already carries the rows and the totals, so rowsSum can add up one column and remarksHtml can compare it with the matching member of figures.all. ReadCollectionFigures needs no new result, and its callers get the same figures as before.

The direction of the difference also tells me which reason is safe to state. With counts that are not negative, a sum below the total is only possible if some items match no entry, and a sum above it is only possible if some items match more than one. Both can happen in one column and partly cancel out, but the remark that appears then still names something that really occurs. If they cancel exactly, for instance 3 unmatched poems and 3 poems counted twice, the sum equals the total and I print nothing, because there is no difference for the reader to wonder about.

The four columns have to be judged separately. A collection may have poets without a dynasty while every annotated poem has one, so a remark about the table as a whole would claim too much. I go through kKinds, which already lists the four members, and collect the headings of the affected columns in two lists, one per direction. Each list that is not empty gives one paragraph, with the headings joined by 、. A page may therefore carry no remark, one or two. An empty collection has zeros on both sides and gets none.

The remark should use the same words as the column headings, or the reader has to guess which column is meant. For that reason the headings move into kHeadings, in the order of kKinds, and the table header is built from that array as well. The header's markup comes out as it is now: 朝代 aligned left, then the four right-aligned headings in the same order. kHeadings takes its size from kKinds, so the two arrays cannot differ in length, but their order still depends on whoever changes them.

Nothing else about the page needs to change. The window hands the figures it has read to AboutPageHtml and sets the result as its HTML, so the explanation shows up there without any work on the caller's side. The headings are fixed text without characters that are special in HTML, so they need no escaping. The comment in ReadCollectionFigures and the description at the top should mention the remark, since it is now the place where the reader learns about the difference.

Tests can build CollectionFigures by hand and need no database. One with a 诗词 sum of 60 and a total of 63 should contain the 少于总数 paragraph and lack the 多于总数 one, and one with 70 against 65 should do the reverse. A third should make 诗词 too low and 诗人 too high and check that each heading lands in its own paragraph. Figures that add up in all four columns should produce neither paragraph, and the table header is worth comparing with its present markup, because it is now put together from parts.

@@ -5,9 +5,12 @@
  * carry a kind index, a stored dynasty string and a count. Each count goes into the overall total
  * and into every dynasty entry whose pattern the stored string contains. AboutPageHtml places
  * those figures, or a waiting or failure message, between the version heading and the fixed list
- * of sources.
+ * of sources. Below the table a remark names the columns whose rows add up to less or to more
+ * than the overall total, and says why.
  */
 #include "app/AboutPage.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -27,6 +30,10 @@
 constexpr std::array<long long DynastyCount::*, 4> kKinds = {&DynastyCount::poems, &DynastyCount::poets,
                                                              &DynastyCount::notes, &DynastyCount::appreciations};
 
+// The heading of each kind's column, in the order of kKinds. The remarks below the table call a
+// column by the same name.
+constexpr std::array<const char*, kKinds.size()> kHeadings = {"诗词", "诗人", "有注释", "有赏析"};
+
 // Each count goes in a right-aligned cell, so the number columns line up under their headings.
 QString cell(long long n) { return QStringLiteral("<td align=\"right\">%1</td>").arg(n); }
 
@@ -36,19 +43,51 @@
          cell(row.notes) + cell(row.appreciations) + QStringLiteral("</tr>");
 }
 
+// What the table's rows add up to in one column.
+long long rowsSum(const CollectionFigures& figures, long long DynastyCount::*column) {
+  long long sum = 0;
+  for (const DynastyCount& row : figures.dynasties) sum += row.*column;
+  return sum;
+}
+
+// Why some columns do not add up to the totals above the table; empty when all of them do.
+// A sum below the total means that some stored dynasties match no entry, a sum above it that
+// some match several. Where the two cancel out there is no difference to explain.
+QString remarksHtml(const CollectionFigures& figures) {
+  QStringList below, above;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const long long sum = rowsSum(figures, kKinds[i]);
+    const long long total = figures.all.*kKinds[i];
+    if (sum < total)
+      below.append(QString::fromUtf8(kHeadings[i]));
+    else if (sum > total)
+      above.append(QString::fromUtf8(kHeadings[i]));
+  }
+
+  const QString separator = QStringLiteral("、");
+  QString html;
+  if (!below.isEmpty())
+    html += QStringLiteral("<p>注：“%1”栏各行之和少于总数，因为朝代未载明或不在表中的只计入总数。</p>")
+                .arg(below.join(separator));
+  if (!above.isEmpty())
+    html += QStringLiteral("<p>注：“%1”栏各行之和多于总数，因为所载朝代符合表中几项的，在每一项中都计入。</p>")
+                .arg(above.join(separator));
+  return html;
+}
+
 QString figuresHtml(const CollectionFigures& figures) {
   QString html = QStringLiteral("<p>本诗词库收录诗词%1首，诗人%2位；其中%3首带有注释，%4首带有赏析。</p>")
                      .arg(figures.all.poems)
                      .arg(figures.all.poets)
                      .arg(figures.all.notes)
                      .arg(figures.all.appreciations);
-  // The header's columns follow the same order as tableRow's cells: poems, poets, notes,
-  // appreciations.
-  html += QStringLiteral(
-      "<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">朝代</th><th align=\"right\">诗词</th>"
-      "<th align=\"right\">诗人</th><th align=\"right\">有注释</th><th align=\"right\">有赏析</th></tr>");
+  // kHeadings follows the same order as tableRow's cells: poems, poets, notes, appreciations.
+  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">朝代</th>");
+  for (const char* heading : kHeadings)
+    html += QStringLiteral("<th align=\"right\">%1</th>").arg(QString::fromUtf8(heading));
+  html += QStringLiteral("</tr>");
   for (const DynastyCount& row : figures.dynasties) html += tableRow(row);
-  return html + QStringLiteral("</table>");
+  return html + QStringLiteral("</table>") + remarksHtml(figures);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     const AnsiString stored = grouped->Fields()[1]->AsString();
     const long long n = grouped->Fields()[2]->AsLargeInt();
     // The total gets each grouped row once. The loop below may add the same n to several entries,
-    // or to none, so the table's rows need not sum to the total.
+    // or to none, so the table's rows need not sum to the total. Where they do not, remarksHtml
+    // explains it on the page.
     figures.all.*column += n;
     for (std::size_t i = 0; i < patterns.size(); ++i)
       if (text::findText(stored, patterns[i]) != std::string_view::npos) figures.dynasties[i].*column += n;
